Listing a directory during uninstall can report files that no longer exist. If a file is deleted or renamed while the directory is being read, its old name can still come back as an ordinary file, and the removal that follows is bound to fail on it. Names that turn out to be gone by the time the reading has finished should be left out of the listing. Entries that exist but cannot be examined must stay listed as non-directories, and the name order must stay. The directory stream should also be released if memory runs out midway.

The weak spot is the way `DirectoryHandle::list` turns the result of `fstatat` into a single boolean. `isDirectory` is true only when the call succeeds and the mode is a directory, so a failed call and a plain file look the same. The existing comment accepts this for an entry that cannot be examined, and that makes sense. However, the same path also covers `ENOENT`, which means something different: the name `readdir` has just returned does not exist any more.

A data directory can change while it is being listed, for instance when another process cleans up a lock file or replaces a file through a temporary name. `readdir` gives no guarantee about entries that change after the stream is opened, so a stale name is normal behaviour and not an error. The listing is the place where it can be recognised, because the listing already asks `lstat` about every name.

The consequence falls on the callers. The removal code passes listed names to `removeFile` and `removeDirectory`, so a name that is already gone leads to a deletion that fails although nothing is left to delete. How that failure is reported still has to be checked, but a user probably gains nothing from hearing about it.

Take a directory with a file `a.log`, a subdirectory `logs` and a file `session.lock`, where `session.lock` is deleted just after `readdir` returns it. Under the present lines `fstatat` fails with `ENOENT`, `isDirectory` becomes false, and the result is `a.log` as a file, `logs` as a directory and `session.lock` as a file. With the new lines the same failure is recognised as a missing name, and the result holds only `a.log` and `logs`.

Checking for `ENOENT` inside the present loop would fix that example, but not a rename that happens a little later. Suppose `x.tmp` is read and examined while it still exists, is then renamed to `x.dat`, and `readdir` goes on to return `x.dat` as well. The present loop lists both names, and an `ENOENT` check in the same position would still list both. I therefore collect all names first and examine them once the reading is over. At that point `x.tmp` is missing and only `x.dat` is listed.

This narrows the window and does not close it. A file can still disappear between its examination and its deletion, and no listing can prevent that. `removeFile` and `removeDirectory` therefore keep returning false when the name is missing, and a caller has to be ready for that as it is now.

To tell the cases apart I want one helper that examines a name in an open directory and returns a kind: directory, regular file, something else, unknown or gone. Only `ENOENT` maps to gone. Any other `fstatat` error maps to unknown, and an unknown entry stays in the listing with `isDirectory` false, exactly as today. Dropping it would hide a file that really is there, and its removal would never be attempted.

A dangling symbolic link needs some care, because following it would also give `ENOENT`. The helper keeps `AT_SYMLINK_NOFOLLOW`, so the call describes the link itself and succeeds, and the link gets the kind for other entries. It is therefore still listed as a non-directory and can be unlinked. A link to a directory gets the same kind, so it is never taken for a real directory.

`holdsRegularFile` makes the same `fstatat` call with the same flag and then tests `S_ISREG`. It can ask the helper for the regular file kind, so the rule about links stands in one place. Its answers do not change: a missing name, a link, a directory and an unexaminable entry all give false, and the `fd_ >= 0` test still comes first. The data directory check relies on this function for the main database file, so that matters.

The stream needs attention as well. Building a `std::string` or growing a vector can throw when memory runs out, and in the present loop such an exception skips `closedir`, which leaks both the stream and its descriptor. A `std::unique_ptr<DIR>` with a small deleter covers that path. A failed `fdopendir` still leaves a null pointer, so the existing branch that closes `streamFd` and restores `errno` works as before, and the deleter does not run for a null pointer.

The owning pointer brings one trap. If the destructor closed the stream at the end of the function, `closedir` would run after `errno` has been set, and it could overwrite the read error that the caller is meant to see. I therefore reset the pointer explicitly right after the loop. The assignment to `errno` remains the last step, and it now also protects the value from the `fstatat` calls that follow the reading.

I considered opening the directory again through its own descriptor instead of keeping `dup`, which would give the stream a separate read position. That needs search permission on the directory, whereas reading through a duplicated descriptor does not, so a directory that can be listed today could stop being listable. Keeping `dup` and `rewinddir` avoids that. Using `d_type` from the `dirent` is no substitute either, because it says nothing about whether the name still exists and may be unknown on some file systems.

A read that fails midway behaves as it does now: the names obtained so far are sorted and examined, the function returns false, and `errno` holds the code from `readdir`. The order is also the same, since sorting plain strings uses the same comparison as sorting entries by `name`. The cost is a temporary vector of names, whose strings are then moved into the entries. One limit remains: on a file system that returns a name from `readdir` and then answers `ENOENT` for it, the entry is now left out, although its deletion would most likely have failed in the same way.

The race itself is hard to provoke reliably in a test, so I would pin down the behaviour around it. A directory with a file, a subdirectory, a dangling link and a link to a directory should give all four in name order, with only the subdirectory marked as a directory. Listing twice through the same handle should give the same result, which confirms the rewind. A directory with read but no search permission should still list its names as non-directories when the test does not run as root, which separates `EACCES` from `ENOENT`. A successful listing should leave `errno` at 0.

@@ -8,9 +8,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace qb::uninstall {
+
+namespace {
+
+// Closes a directory stream together with the descriptor it has taken over.
+struct StreamCloser
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// What a name in an open directory stands for.
+enum class EntryKind
+{
+    Directory,
+    RegularFile,
+    Other,   // a link, socket, pipe or device
+    Unknown, // the entry cannot be examined
+    Gone,    // nothing has this name any more
+};
+
+// AT_SYMLINK_NOFOLLOW describes a link itself and never its target, so a link to a directory is not
+// a directory, and a link whose target is missing is not gone.
+EntryKind kindOf(int directoryFd, const std::string &name)
+{
+    struct stat st;
+    if (::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::Unknown;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Directory;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::RegularFile;
+    return EntryKind::Other;
+}
+
+} // namespace
 
 // stat follows links, so a link resolves to the identity of its target.
 std::optional<FileId> fileIdOf(const std::filesystem::path &path)
@@ -84,49 +119,53 @@
     const int streamFd = ::dup(fd_);
     if (streamFd < 0)
         return false;
-    DIR *stream = ::fdopendir(streamFd);
+    std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(streamFd));
     if (stream == nullptr) {
         const int code = errno;
         ::close(streamFd);
         errno = code;
         return false;
     }
-    ::rewinddir(stream);
+    ::rewinddir(stream.get());
+    std::vector<std::string> names;
     int code = 0;
     for (;;) {
         // errno is cleared first, so the end of the directory (null with errno 0) can be told
         // apart from a read error.
         errno = 0;
-        const dirent *entry = ::readdir(stream);
+        const dirent *entry = ::readdir(stream.get());
         if (entry == nullptr) {
             code = errno;
             break;
         }
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW makes a link to a directory count as a file. An entry that cannot be
-        // examined also counts as not a directory.
-        const bool isDirectory = ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                                 && S_ISDIR(st.st_mode);
-        entries.push_back(Entry{name, isDirectory});
+        names.push_back(std::move(name));
     }
-    ::closedir(stream);
+    // Closed here and not by the destructor, which would run after errno is set below.
+    stream.reset();
     // Sorting by name makes the log and the deletion order independent of readdir's order.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.name < b.name;
-    });
-    // errno is set last, because closedir and the sort may have changed it.
+    std::sort(names.begin(), names.end());
+    // The names are examined only after the last one has been read, so that a file deleted or
+    // renamed during the reading is not listed under a name it no longer has.
+    entries.reserve(names.size());
+    for (std::string &name : names) {
+        const EntryKind kind = kindOf(fd_, name);
+        if (kind == EntryKind::Gone)
+            continue;
+        // An entry that cannot be examined stays listed and counts as not a directory.
+        const bool isDirectory = kind == EntryKind::Directory;
+        entries.push_back(Entry{std::move(name), isDirectory});
+    }
+    // errno is set last, because closedir, the sort and kindOf may have changed it.
     errno = code;
     return code == 0;
 }
 
 bool DirectoryHandle::holdsRegularFile(const std::string &name) const
 {
-    struct stat st;
-    return fd_ >= 0 && ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-           && S_ISREG(st.st_mode);
+    return fd_ >= 0 && kindOf(fd_, name) == EntryKind::RegularFile;
 }
 
 // With flags 0, unlinkat removes the link itself and never its target; it fails on a directory.
